The LV2 build tells the effect the host's sample rate but not its block length, so the effect keeps its built-in 1024 samples whatever the host runs with. A VST host sets both. LV2 hosts can announce block lengths through the standard options feature at instantiation, and today that is ignored.

When an instance is created, the effect should be given the host's maximum block length, or the nominal length if no usable maximum is announced. If the host announces neither, or offers no URI map, the effect should keep its own value, and creation should succeed as before.

`Lv2Instance::create` builds an instance from two things: the sample rate, which the host passes as an argument, and the URI map, which `findMap` picks out of the feature list. Nothing else in that list is looked at. The constructor hands the rate to the effect, and the effect has a matching `setBlockSize`, but creation never calls it.

The consequence is a wrong value. The effect base starts with a block size of 1024, and `getBlockSize` keeps answering that on a host that runs with 64 or 4096 samples. The engine's base class also keeps a process-wide block size beside the process-wide sample rate, and `setBlockSize` probably feeds it in the same way. In the VST build the host supplies both values, so the two builds of one effect start from different information.

LV2 has a standard place for this. A host can pass the feature `LV2_OPTIONS__options`, whose data is an array of `LV2_Options_Option` entries, and the buffer-size extension defines keys for the maximum and the nominal block length. Both arrive at instantiation, which is when `create` already has the feature list in hand.

I prefer the maximum, because it is the closest match to what a VST host passes to `setBlockSize`: the longest block it will ask for. The nominal length is only the usual one, so it serves as a fallback. It is still a better description of the host than a fixed 1024. If neither is usable, I leave the effect alone instead of inventing a number.

Option keys and value types are URIDs, numbers that the host assigns through its own map. Without the map I cannot tell which entry is which, so a host without one is treated as having announced nothing. That fits the existing treatment of such hosts, which get an instance with no state to save. The comment above the constructor should say that their options cannot be read either.

The feature search needs to serve two URIs now. The loop in `findMap` is already right, including its handling of a null list, so I turn it into `findFeature`, which takes the URI and returns the data pointer. `findMap` and a new `findOptions` become thin casts over it. The map is still the first entry whose URI matches, so the constructor receives the same pointer as before.

The entries deserve some care, since their value is an untyped pointer. I accept one only if its context is `LV2_OPTIONS_INSTANCE`, its type is the URID of `LV2_ATOM__Int`, its size is that of a 32-bit integer and its value pointer is not null. I copy the number out with `memcpy`, in the same spirit as `sameBits`, so the alignment of the host's memory does not matter. A negative number becomes 0, and 0 means no usable length throughout.

The array ends at an entry with key 0, so the loop stops there. This also covers a host whose map answers 0 for a key it does not know: no entry inside the loop has key 0, so such a key simply never matches. The maximum and the nominal length are collected separately, which makes the result independent of the order in which the host lists them.

Take a host that offers a map and announces a maximum of 256 and a nominal length of 128, both as instance-wide integers. At present `create` ignores the options and the effect stays at 1024. With the new code `announcedBlockLength` collects 256 and 128, returns 256, and `setBlockSize(256)` is called before the instance is returned.

Now take a host whose maximum entry holds 0, or holds a float, next to a valid nominal length of 512. At present the result is again 1024. With the new code `blockLengthOf` answers 0 for the maximum, so the function returns 512. If the only entry were a maximum stored as an eight-byte integer, the type check would reject it, the function would return 0, and the effect would stay at 1024.

The call belongs in `create`, not in the constructor. The constructor's signature is declared in the header and takes only the rate and the map, and `create`, as a static member, can reach `effect_` directly. I also considered learning the length from the sample counts passed to `run`, but that is the audio thread, and the process-wide setting is guarded by a mutex. At creation no block can be running on this instance yet.

Doing work after construction changes ownership inside the `try`. If `setBlockSize` threw, a bare pointer would leak the instance while the `catch` returned null. Holding it in a `std::unique_ptr` until the final `release` avoids that, and the caller still receives either an owned raw pointer or null.

I do not expect the sound to change. The engine filters directly in the time domain without latency, and its block-size hook does nothing by default, so this is about the effect holding the right value and not about fixing audible output. I therefore leave audio processing out of it. The plug-in's description should separately be checked to see whether it lists the options feature as optional. Hosts commonly pass it anyway, and nothing here requires it.

Tests can create an instance with a small fake map and read `effect().getBlockSize()`. The cases worth pinning down are a maximum and a nominal length in both orders, a nominal length alone, a maximum of the wrong type or with a value of 0 beside a valid nominal one, and an entry whose context is not the instance. Options without a map, and a null feature list, should both give a working instance that still answers 1024. Because the block size is probably also process-wide, a test that looks at the global value should set it first and not rely on what an earlier case left behind.

@@ -1,10 +1,14 @@
 #include "lv2plugin/Lv2Instance.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lv2plugin/Lv2Uris.h"
@@ -13,29 +17,89 @@
 
 namespace {
 
+// The data of the first host feature with this URI; null when the host
+// offers none.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) {
+      return (*features)->data;
+    }
+  }
+  return nullptr;
+}
+
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
-  for (; features != nullptr && *features != nullptr; ++features) {
-    if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
-      return static_cast<const LV2_URID_Map*>((*features)->data);
-    }
-  }
-  return nullptr;
+  return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// The host's options: an array that ends at an entry with key 0.
+const LV2_Options_Option* findOptions(const LV2_Feature* const* features) {
+  return static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The block length an option holds; 0 unless it is an atom:Int above zero
+// that applies to the whole instance.
+VstInt32 blockLengthOf(const LV2_Options_Option& option, LV2_URID intType) {
+  if (option.context != LV2_OPTIONS_INSTANCE || option.type != intType) {
+    return 0;
+  }
+  if (option.size != sizeof(std::int32_t) || option.value == nullptr) {
+    return 0;
+  }
+  std::int32_t length = 0;
+  std::memcpy(&length, option.value, sizeof(length));
+  return std::max<VstInt32>(length, 0);
+}
+
+// The block length the host announces: its maximum, which is what a VST
+// host passes to setBlockSize, or else its nominal length. 0 when neither
+// is usable. The keys and types are the host's own numbers, so without its
+// URI map no option can be read.
+VstInt32 announcedBlockLength(const LV2_Feature* const* features) {
+  const LV2_URID_Map* map = findMap(features);
+  const LV2_Options_Option* option = findOptions(features);
+  if (map == nullptr || map->map == nullptr || option == nullptr) {
+    return 0;
+  }
+  const LV2_URID maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  // Collected apart: the host may list them in any order.
+  VstInt32 maximum = 0;
+  VstInt32 nominal = 0;
+  for (; option->key != 0; ++option) {
+    if (option->key == maximumKey) {
+      maximum = blockLengthOf(*option, intType);
+    } else if (option->key == nominalKey) {
+      nominal = blockLengthOf(*option, intType);
+    }
+  }
+  return maximum > 0 ? maximum : nominal;
+}
 
 }  // namespace
 
 Lv2Instance* Lv2Instance::create(double sampleRate, const LV2_Feature* const* features) {
   try {
-    return new Lv2Instance(sampleRate, findMap(features));
+    std::unique_ptr<Lv2Instance> instance(new Lv2Instance(sampleRate, findMap(features)));
+    // Set here, before the host can call run(): the process-wide block size
+    // is guarded by a mutex, which the audio thread must not take.
+    const VstInt32 blockLength = announcedBlockLength(features);
+    if (blockLength > 0) {
+      instance->effect_.setBlockSize(blockLength);
+    }
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 // No host callback: the effect's calls to the host answer nothing. A host
-// without a URI map (one that renders files, say) has no state to save.
+// without a URI map (one that renders files, say) has no state to save, and
+// its options cannot be read. The effect starts with its own block length;
+// create() replaces it when the host announces one.
 Lv2Instance::Lv2Instance(double sampleRate, const LV2_URID_Map* map) : effect_(nullptr) {
   if (map != nullptr && map->map != nullptr) {
     stateKey_ = map->map(map->handle, ULMAR_LV2_STATE_KEY);
